ProbePreviewPageTest promises that previews leave the page read and the page exported as a fresh handle makes them. Today it draws all its previews on one shared handle per source case, and always reads the page before exporting it. An export that directly follows a preview is therefore not checked, and neither is a file or packed-job preview on a handle that has done nothing else. Please cover each of the existing previews as the only one on its handle, with the page read first and with it exported first. Failures should say whether the read or the export differs.

The loop over steps draws a preview on h, compares readPage(h) with the fresh handle's read, and then compares exportPage on h with the fresh handle's exported. The handle h is the same for every step, and the read always comes before the export. The heading of the file makes a wider promise: after a preview into memory, into a file or into a packed job, the page read and the page exported are those of a fresh handle. The loop checks that promise along one path only.

The first gap is the order. If a preview left something behind that only the export picked up, such as a page still composed at a reduced level, the read in between might rebuild the page and hide the fault. A host that draws a thumbnail and then exports at once never makes that read. The second gap is the history of the handle. Only the first step meets a handle with no earlier work, while every later preview runs on a handle that has already been read and exported. State that is set up on first use is therefore probably exercised by that first preview alone.

I keep the existing loop, because several previews in a row on one handle are a real pattern and worth checking. After it I add a second pass over the same steps array, in which each preview gets a new handle from open(jobFile). The pass runs once with exportFirst false and once with it true. Swapping the two comparisons in the existing loop would be shorter, but it would lose the read that directly follows a preview. Alternating the order from step to step would tie each order to particular preview kinds, so a failure would be harder to interpret.

Take a fault in which a packed-job preview spoils the next export and a page read repairs it. Under the present lines readPage(h) runs first, the export then matches, afterExport.samples is 0 and the test passes. With the new pass and exportFirst true, exportPage(single, target) is the first call after the preview, so the differing samples are counted and the expectation fails. The trace then names the preview kind, its box and "export first".

The comparison is now needed in six places, so I move it into expectSame, which takes a short word for the picture, the pixels and the expected pixels. It keeps the same demand of 0 differing samples. Because a failure is now reported at the helper's own line, that line no longer tells a read from an export, and the word has to do it. If an export differs in 12 samples by at most 3, the message today ends in "largest 3", and with the helper it reads "exported, largest 3".

The preview names need a little care, since preview builds its file or job name from the text it is given. I keep counting with the same n, so the names in the second pass do not repeat those of the first within a case. With four previews, the shared handle uses preview0 to preview3 and the new handles use preview4 to preview11. The exports of the second pass go to single.tif, which is overwritten each time, just as after.tif is in the first loop.

The cost is eight more handles per source case, each with one preview, one read and one export. The existing loop at the end of the case closes everything in handles, so the new handles need no cleanup of their own, although they stay open until then. The fixtures are small pictures, so I expect this to be acceptable, but the running time should still be checked.

The expected pixels stay read and exported from the fresh handle, so the test pins down no new numbers and makes no assumption about how the engine composes a page. The one thing it newly relies on is that an export without an earlier read equals an export after one, which is what the heading already claims. I extend the heading and the comment above the test so that both describe the single previews and the two orders.

@@ -2,7 +2,8 @@
 // Previews from outside, through the shared library, as a host draws them before it reads or
 // exports the page: after previews of any size into memory, into a file or into a packed job,
 // the page read and the page exported on that handle are, pixel for pixel, those of a fresh
-// handle. Sources are pyramid, plain, scaled and clipped; fixtures are written by libvips.
+// handle, after several previews or a single one, and whether the host reads or exports first.
+// Sources are pyramid, plain, scaled and clipped; fixtures are written by libvips.
 
 #include "LifeTestSupport.h"
 #include "PatternTestSupport.h"
@@ -119,6 +120,14 @@
     return d;
 }
 
+// Expects `pixels` to equal `expected` to the last sample; `what` names the picture in a failure.
+void expectSame(const char* what, const std::vector<unsigned char>& pixels,
+                const std::vector<unsigned char>& expected)
+{
+    const Difference d = differenceOf(pixels, expected);
+    EXPECT_EQ(d.samples, 0u) << what << ", largest " << d.largest;
+}
+
 class ProbePreviewPageTest : public testing::Test
 {
 protected:
@@ -173,7 +182,9 @@
 
 // Each source kind: a fresh handle gives the page read and exported; a second handle draws
 // previews of 32, 64 and 128 pixels and of a packed job, each followed by the page read and
-// exported, which must equal the fresh handle's to the last sample.
+// exported, which must equal the fresh handle's to the last sample. Then each of those previews
+// is the only one of a new handle, once with the page read first and once with the page
+// exported first.
 TEST_F(ProbePreviewPageTest, PreviewsLeaveThePageAsAFreshHandleMakesIt)
 {
     const std::string pyramid = folder.file("pyramid.tif");
@@ -235,11 +246,30 @@
         for (const Step& s : steps) {
             SCOPED_TRACE(testing::Message() << "preview " << int(s.kind) << " of " << s.box);
             ASSERT_NO_FATAL_FAILURE(preview(h, s.kind, s.box, "preview" + std::to_string(n++)));
-            const Difference afterRead = differenceOf(readPage(h), read);
-            EXPECT_EQ(afterRead.samples, 0u) << "largest " << afterRead.largest;
-            const Difference afterExport =
-                differenceOf(exportPage(h, folder.file("after.tif")), exported);
-            EXPECT_EQ(afterExport.samples, 0u) << "largest " << afterExport.largest;
+            expectSame("read", readPage(h), read);
+            expectSame("exported", exportPage(h, folder.file("after.tif")), exported);
+        }
+
+        // Each preview alone on a new handle, in both orders of reading and exporting.
+        const std::string target = folder.file("single.tif");
+        for (const bool exportFirst : {false, true}) {
+            for (const Step& s : steps) {
+                SCOPED_TRACE(testing::Message()
+                             << "only preview " << int(s.kind) << " of " << s.box
+                             << (exportFirst ? ", export first" : ", read first"));
+                CRipEngineData* single = open(jobFile);
+                ASSERT_NE(single, nullptr);
+                ASSERT_NO_FATAL_FAILURE(
+                    preview(single, s.kind, s.box, "preview" + std::to_string(n++)));
+                if (exportFirst) {
+                    expectSame("exported", exportPage(single, target), exported);
+                    expectSame("read", readPage(single), read);
+                }
+                else {
+                    expectSame("read", readPage(single), read);
+                    expectSame("exported", exportPage(single, target), exported);
+                }
+            }
         }
         for (CRipEngineData*& handle : handles)
             qorRE_CloseJob(&handle);
